Once a scroll bar thumb is being dragged, there is no way to call the drag off. The user has to find the old position again by hand. Pressing Escape during a thumb drag should put the thumb back where it was at the press and tell the receiver. Further mouse movement should then be ignored until the button is released. Arrow and page presses stay as they are.

During a thumb drag the tracking loop reacts to two things here: WM_MOUSEMOVE moves the thumb, and WM_LBUTTONUP ends the loop. The press sets trackPos from pos, but that starting value is not kept anywhere. The receiver normally sets pos in response to SB_THUMBTRACK, so after the first few moves the place where the drag began is lost. Escape can therefore only work if the position is remembered at the press. I take it from w->pos next to versatz, before the first SB_THUMBTRACK goes out.

The obvious way to cancel is to leave the loop on Escape, as WM_LBUTTONUP does, but I don't want that. The button is still down at that moment, so the later release and any moves before it would go to ordinary windows. A held Escape key also repeats, and the next WM_KEYDOWN could reach a dialog and close it. Instead, the loop keeps running with a flag set. WM_MOUSEMOVE then leaves the thumb alone, and the release ends the drag in the usual way. SB_THUMBPOSITION carries the track position, so a receiver that acts only on that code also gets the starting position.

Going back needs the same steps as a mouse move: compare with trackPos, store the new value, redraw and send SB_THUMBTRACK. I put those steps in one local lambda that both cases use, so a receiver that scrolls live follows the way back as well. The lambda captures w by reference because the loop fetches that pointer anew, and a copy could go stale. If the thumb is already at the starting position, or Escape repeats, the comparison stops a second message. The receiver may also change the range during the drag, so the remembered position is clamped to w->min and plScrollPosMax before use.

Take a bar at position 10 whose thumb is dragged to 40, after which the user presses Escape, moves on to where 55 would be and releases. At present the receiver gets SB_THUMBTRACK with 40 and then with 55, and the drag ends at 55, because Escape does nothing to the thumb. With the change it gets 40, then 10 on Escape, nothing for the later move, and the drag ends at 10. If the receiver has meanwhile cut the range so that the highest position is 5, Escape goes to 5 instead of 10.

A test should queue a press on the thumb, a move, Escape, another move and the release, then check the sequence of codes and positions. A second test should press Escape before any move and expect no SB_THUMBTRACK. The loop is shared with the scroll bars of windows, so they gain the same behaviour, and one of them deserves a check too. The Escape case asks for PL_SCROLL_DAUMEN, so a held arrow or page area does not enter it.

@@ -449,6 +449,18 @@
     // Capture is taken before the first send; the loop ends as soon as another window holds it.
     SetCapture(v.capture);
     int versatz = 0;
+    // The position at the press, to which Escape takes a dragged thumb back, and whether it has
+    // done so.
+    const int anfang = w->pos;
+    bool abgebrochen = false;
+    // Moves the dragged thumb to `neu` and tells the receiver; a thumb already there sends
+    // nothing.
+    auto ziehen = [&v, &w](int neu) {
+        if (neu == w->trackPos) return;
+        w->trackPos = neu;
+        v.neuMalen();
+        v.senden(SB_THUMBTRACK, neu);
+    };
     if (teil == PL_SCROLL_DAUMEN) {
         w->verfolgt = true;
         w->trackPos = w->pos;
@@ -479,16 +491,19 @@
             break;
         }
         if (m.message == WM_LBUTTONUP) break;
+        if (teil == PL_SCROLL_DAUMEN && m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE) {
+            // The loop goes on until the button is released, so that neither the release nor a
+            // repeated Escape reaches another window. The receiver may have changed the range
+            // since the press, hence the clamp.
+            abgebrochen = true;
+            ziehen(std::clamp(anfang, w->min, plScrollPosMax(*w)));
+            continue;
+        }
         if (m.message == WM_MOUSEMOVE) {
             maus = m.pt;
             if (teil == PL_SCROLL_DAUMEN) {
-                plScrollGeo gg = geo(*w);
-                int neu = scrPosAusDaumen(gg, *w, entlangVon(maus) - versatz);
-                if (neu != w->trackPos) {
-                    w->trackPos = neu;
-                    v.neuMalen();
-                    v.senden(SB_THUMBTRACK, neu);
-                }
+                // After Escape the thumb no longer follows the mouse.
+                if (!abgebrochen) ziehen(scrPosAusDaumen(geo(*w), *w, entlangVon(maus) - versatz));
             } else {
                 int unter = plScrollTeilBei(geo(*w), entlangVon(maus));
                 // A pressed part shows pressed only while the pointer is over it; leaving it
